Laying out a map with kept labels gets disproportionately slow as the map grows. Every object goes through the kept labels from the start again, including those that earlier objects have already taken, so the work grows with the product of the two counts. Matching should scale with the number of objects and kept labels. Each object must still get the same kept offset as today.

The defect is in how `layOutLoadedMap` pairs objects with kept labels. For each object the inner loop starts at `k = 0` and walks `inputs.keptLabels` until it finds an entry that is not taken and has the same label and type. The `taken` flags stop an entry from being used twice, but they do not shorten the walk, because a taken entry is still visited and skipped. An object with no match walks the whole list. A replay with steady labels probably passes about as many kept labels as there are objects, so the cost is roughly quadratic exactly where kept labels are used.

Take 1000 objects and 1000 kept labels in the same order. The first object looks at one entry, the second at two and the last at 1000, which makes 500500 entries in total, although every object does find its match. With the new lines the same input costs 1000 insertions into an ordered map and 1000 lookups in it. The small case in the existing comment, two A/ship kept labels and three A/ship objects, must not change. Today the objects get the first offset, the second offset and then none. Under the new lines the A/ship group holds two offsets, its `used` count goes from 0 to 1 to 2, and the third object finds the group used up and gets an empty entry.

I group the offsets by label and type before the object loop, and each group remembers how many of its offsets are used. Filling the groups in `keptLabels` order keeps the present rule that the first untaken match wins. A cheaper idea is to keep the flat list and move a start index past the leading taken entries. That helps when both lists have the same order, but one kept label whose object is gone would hold the index back, and unmatched objects would still walk the rest of the list. Grouping does not depend on the order of the lists.

The key is a pair of the two strings rather than their concatenation, so label "A" with type "Bship" cannot be confused with label "AB" with type "ship". The pair holds `std::string_view`s, which avoids copying each label and type. This is safe because the strings belong to `inputs.keptLabels`, `map.objects` and the object types, and nothing in this function changes them while the groups are in use. With no kept labels there are no groups, so every lookup fails and every object gets an empty entry, as it does now. `settings.labelOffsets` still receives one entry per object in object order.

A test should pin the pairing rather than the time. It should cover more objects than kept labels of one label and type, more kept labels than objects, interleaved groups, and the same label under two different types. In each case the offsets should follow the order of `keptLabels` within the group. A large input with many identical labels is a useful addition, since it exercises the slow path of the present loop.

@@ -21,6 +21,10 @@
 #include "render/obstacle_outlines.h"
 #include "render/title.h"
 #include "scenario/scenario_input.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace orvex {
 
@@ -115,16 +119,24 @@
     // Neither the default colours nor the black-on-white set gives LEADERCOLOR an entry, so
     // leaders are drawn only when something else set that colour.
     settings.leaders = map.canvas.colorIndex[LEADERCOLOR] != COLOR_UNSET;
+    // The kept offsets of one label and type, in the order of keptLabels;
+    // the first `used` of them are taken.
+    struct KeptGroup {
+        std::vector<PixelPoint> offsets;
+        std::size_t used = 0;
+    };
+    // Grouped once, so that no object has to go through the whole list. The
+    // keys view the strings of keptLabels, which stay unchanged meanwhile.
+    std::map<std::pair<std::string_view, std::string_view>, KeptGroup> groups;
+    for (const KeptLabel& kept : inputs.keptLabels) groups[{kept.label, kept.type}].offsets.push_back(kept.offset);
     // Each object takes the first kept label of its label and type that no
     // earlier object took.
-    std::vector<bool> taken(inputs.keptLabels.size());
     for (const GameObject& object : map.objects) {
         std::optional<PixelPoint> offset;
-        for (std::size_t k = 0; k < inputs.keptLabels.size() && !offset; ++k) {
-            const KeptLabel& kept = inputs.keptLabels[k];
-            if (taken[k] || kept.label != object.label || kept.type != object.type->name) continue;
-            taken[k] = true;
-            offset = kept.offset;
+        const auto found = groups.find({object.label, object.type->name});
+        if (found != groups.end()) {
+            KeptGroup& group = found->second;
+            if (group.used < group.offsets.size()) offset = group.offsets[group.used++];
         }
         // One entry per object, in object order, empty where nothing matched. Example: kept labels
         // A/ship twice and three A/ship objects give the first kept offset, the second, then none.
